The number tests check the value ReadNumber returns, but they never call ScanTypedNumber or IsTypedNumber. A scan that stops one character off, reads past the end it is given or accepts trailing junk would go unnoticed. We want tests for where a typed number ends and whether a text is one whole number, including blanks, incomplete exponents and a range that stops inside a number. They should also confirm that ReadNumber agrees with the scan, that blanks count towards its nine characters, and that finite values shown by FormatNumber are valid typed numbers while "inf" and "nan" are not.

The ReadNumber test compares only a double. That hides much of the grammar, because different scan results can lead to the same value. For "1e+x" the expected value is 1 whether the scan ends after the digit or after the sign of the incomplete exponent, as long as the conversion ignores the rest. For "-." the expected value is 0, and a scan that wrongly accepts the sign and the point as a number could also give 0. The value alone cannot tell a correct end from a wrong one.

The end matters in its own right. The header promises that ScanTypedNumber returns the end of the leading number, or the start of the text when there is none, and that IsTypedNumber is true only when the whole range is one number. Code that validates a field probably relies on the second promise, so both deserve direct checks rather than whatever ReadNumber happens to reveal.

I therefore want a table that gives, for each text, the length of the leading number and whether it covers everything. One row serves both functions, which also keeps their answers consistent. With "7 ", the length is 1 and the whole text is not a number, since the grammar allows blanks only before the sign or digits. With " -.", the length is 0, not 1, because a failed scan must return the original start and not the position after the blank. Nothing in the present tests would fail if either of these went wrong. The empty text belongs there too: its scan ends at the end of the range, yet it is not a number, so IsTypedNumber cannot simply compare the two pointers.

The table passes the true end of each string, so a scan that ignored its end argument and stopped at the NUL would still pass. That needs a separate test. I take "12.5e3" and move the end through it one character at a time. When the range holds "12.5e", the expected length is 4, because the exponent has no digits within the range. With all six characters the expected length is 6. A scan that looks beyond its end would see the 3 too early and return 6 for the shorter range.

ReadNumber should follow the same grammar, and the existing rows are a good source of inputs for that. For each one I can limit the text to TYPED_NUMBER_CHARS characters, scan it, and read just the part the scan found. The result must be the value already in the table. For "0x10" the scan should find "0", which reads as 0; for "nan" it should find nothing, and the empty text also reads as 0. This catches the two functions drifting apart without a second list of expected values.

The nine-character limit also deserves rows where it cuts something other than a run of digits. Seven spaces followed by "1234" leave only "12" within the limit, so the value is 12; an implementation that skipped blanks before counting would return 1234. In "123456.7e5" the ninth character is the "e", so the exponent loses its digit and the value is 123456.7. A row starting with a carriage return and a line feed covers the blanks that the tab case leaves out.

Formatted output is the other natural input for the grammar. If a field shows a number, a user may leave it or retype it, so the text should pass as a typed number. The FormatNumber rows already include "-0.0" and "12345678901.2", and these should be accepted, while "inf" and "nan" should be refused. I can derive the expectation from std::isfinite on the row's value, so the rows need no extra column.

I prefer this to parsing the text back and comparing values. ReadNumber considers only nine characters, and formatting rounds to the requested decimals, so 24.4949 shown as "24.5" could never return the original. Checking the form of the text is what the two functions actually promise each other.

The largest double is a useful extreme for the same check, because its text has 313 characters. IsTypedNumber takes an explicit end and documents no nine-character limit, so it should accept the whole text. The existing length and prefix checks stay beside it, and no expectation that is there today becomes weaker.

@@ -22,6 +22,16 @@
     EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// Catches a reader whose grammar drifts from that of the scan.
+TEST_P(ReadNumberTest, ReadsTheNumberThatTheScanFinds)
+{
+    const std::string typed = std::string(GetParam().text).substr(0, TYPED_NUMBER_CHARS);
+    const char* text = typed.c_str();
+    const char* end = ScanTypedNumber(text, text + typed.size());
+    EXPECT_EQ(ReadNumber(std::string(text, end).c_str()), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberTest,
                          testing::Values(Typed{"", 0}, Typed{"12abc", 12}, Typed{"7,5", 7},
                                          Typed{" 7", 7}, Typed{"1e3", 1000},
@@ -31,10 +41,52 @@
                                          Typed{"-infinity", 0}, Typed{"0x10", 0}, Typed{"1d2", 1},
                                          Typed{"1e", 1}, Typed{"1e+x", 1}, Typed{".5", 0.5},
                                          Typed{"-.", 0}, Typed{"\t+2.5E2", 250},
+                                         Typed{"\r\n42", 42},
+                                         // Blanks count, and the limit may cut an exponent.
+                                         Typed{"       1234", 12}, Typed{"123456.7e5", 123456.7},
                                          // Beyond 10^22 exact integers decide the rounding.
                                          Typed{"1e23", 1e23}, Typed{"9.99e-320", 9.99e-320},
                                          Typed{"1e-400", 0}, Typed{"1e999", HUGE_VAL},
                                          Typed{"-1e400", -HUGE_VAL}));
+
+struct Scanned {
+    const char* text;
+    int length;  // of the number that leads the text, blanks included; 0 when none does
+    bool whole;
+};
+
+class ScanTypedNumberTest : public testing::TestWithParam<Scanned> {};
+
+// Catches an end that is off, a failed scan that keeps the blanks or the sign it has
+// passed, and junk or an empty text taken for a whole number.
+TEST_P(ScanTypedNumberTest, FindsTheEndOfTheLeadingNumber)
+{
+    const char* text = GetParam().text;
+    const char* end = text + std::strlen(text);
+    EXPECT_EQ(ScanTypedNumber(text, end) - text, GetParam().length) << '"' << text << '"';
+    EXPECT_EQ(IsTypedNumber(text, end), GetParam().whole) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanTypedNumberTest,
+    testing::Values(Scanned{"42", 2, true}, Scanned{"5.", 2, true}, Scanned{"+.5E-2", 6, true},
+                    Scanned{" \t\r\n7", 5, true}, Scanned{"1234567890.5", 12, true},
+                    Scanned{"7 ", 1, false}, Scanned{"7,5", 1, false},
+                    Scanned{"1.2.3", 3, false}, Scanned{"1e+", 1, false},
+                    Scanned{"1e2.5", 3, false}, Scanned{"0x10", 1, false},
+                    Scanned{"", 0, false}, Scanned{"   ", 0, false}, Scanned{" -.", 0, false},
+                    Scanned{"--1", 0, false}, Scanned{"- 1", 0, false},
+                    Scanned{".e5", 0, false}, Scanned{"inf", 0, false}));
+
+// Catches a scan that looks past the end it is given.
+TEST(ScanTypedNumberTest, StopsAtTheGivenEnd)
+{
+    const char text[] = "12.5e3";
+    const int lengths[] = {0, 1, 2, 3, 4, 4, 6};  // "12.5e" ends before its 'e'
+    for (int size = 0; size <= 6; ++size) {
+        EXPECT_EQ(ScanTypedNumber(text, text + size) - text, lengths[size]) << size;
+    }
+}
 
 struct Shown {
     double value;
@@ -51,6 +103,15 @@
     char text[NUMBER_TEXT_SIZE];
     FormatNumber(text, GetParam().value, GetParam().decimals);
     EXPECT_STREQ(text, GetParam().text) << GetParam().value;
+}
+
+// Catches a field refusing the number it shows itself, or accepting "inf" or "nan".
+TEST_P(FormatNumberTest, FiniteValuesShowAsTypedNumbers)
+{
+    char text[NUMBER_TEXT_SIZE];
+    FormatNumber(text, GetParam().value, GetParam().decimals);
+    EXPECT_EQ(IsTypedNumber(text, text + std::strlen(text)), std::isfinite(GetParam().value))
+        << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +131,7 @@
     FormatNumber(text, -1.7976931348623157e308, 2);
     EXPECT_EQ(std::strlen(text), 313u);
     EXPECT_EQ(std::string(text).substr(0, 8), "-1797693");
+    EXPECT_TRUE(IsTypedNumber(text, text + std::strlen(text)));
 }
 
 }  // namespace
